The output writer tests never check what happens when a slow reader catches up after lines have been dropped. Pin down that the full limit is available again by then, so a short stall cannot cost the user output for the rest of the run.

The comment at the top says what these tests cover: lines leave whole and in order, a reader that takes nothing never makes the caller wait or the waiting lines grow past the limit, and a reader that goes away ends the writing. Recovery is missing from that list. The header says that lines wait up to a limit of bytes and that a line that would pass it is dropped and counted. That implies written lines give their bytes back, but no test requires it.

If those bytes were not released, the writer would look healthy until the lines added came to the limit and then drop every later line, even with the reader keeping up. A single short line after the stall would catch a total leak but could miss a partial one. I therefore run the same stall twice on one `OutputWriter`, and the second round has to hold as many lines as the first.

With a limit of 1000, each round fills the pipe and adds eleven lines of 100 bytes, counting the line end. Ten lines fit exactly and the eleventh is dropped, so `Waiting()` is 10 and `Dropped()` is 1 in the first round. In the second round `Waiting()` must be 10 again and `Dropped()` 2. A writer that kept the first 1000 bytes on its books would show 0 waiting and 12 dropped there, and today no check would notice. The first round uses `x` and the second `y`, so the bytes read late also show which round they belong to.

The second round may only start once the writer is idle, because the bytes can reach the reader slightly before the writing thread has updated its counts. `WaitFor` on `Idle()` covers that gap, and it is an `ASSERT_TRUE` because the next round's numbers mean nothing without it. The size check is also an assertion, since the `substr` calls depend on it. The opening comment gains a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // The output writer on real pipes: lines leave whole and in order, a reader that takes nothing
 // never makes the caller wait or the waiting lines grow past the limit, and a reader that goes
-// away ends the writing.
+// away ends the writing. Once a late reader has taken the waiting lines, the whole limit is free
+// again.
 #include "cli/OutputWriter.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,26 @@
     }
 }
 
+TEST(OutputWriter, AReaderThatCatchesUpMakesRoomForNewLines) {
+    Pipe pipe;
+    cli::OutputWriter output(pipe.WriteEnd(), 1000);
+    for (int round = 1; round <= 2; ++round) {
+        const size_t full = pipe.Fill();
+        const std::string line(99, round == 1 ? 'x' : 'y'); // 100 bytes with its line end
+        for (int i = 0; i < 11; ++i) {
+            output.Add(line);
+        }
+        EXPECT_EQ(output.Waiting(), 10u);
+        EXPECT_EQ(output.Dropped(), uint64_t(round)); // one line too many in each round
+        const std::string got = pipe.Read(full + 1000);
+        ASSERT_EQ(got.size(), full + 1000);
+        for (size_t at = full; at < got.size(); at += 100) {
+            EXPECT_EQ(got.substr(at, 100), line + "\n") << at;
+        }
+        ASSERT_TRUE(WaitFor([&] { return output.Idle(); }));
+    }
+}
+
 // Lines added one by one and in batches (every other hundred) keep one order.
 TEST(OutputWriter, LinesLeaveInOrderAndStopWaitsForThem) {
     Pipe pipe;
